The slow-input tests stop and continue the program in only one situation: at the first menu, with the pipe empty until the menu is back. Two neighbouring cases go unchecked. One is a stop and a continue at the menu that is drawn again after a launched program, which must bring that menu back on the terminal. The other is an answer that arrives in the pipe during the stop: the program must take it once it is continued, with no further byte needed, and quit normally with the farewell screen. Please cover both, keeping the existing checks.

The stop-and-continue test records `ScreenText` at the first menu, sends `SIGTSTP`, draws a shell's line over the screen, sends `SIGCONT` and waits until the screen equals the recorded text. It sends `8\r` only after that. So the stop always falls on a program that has launched nothing, and the pipe stays empty for the whole stop. Those two conditions hide two different kinds of failure.

The first concerns the menu that is drawn again after a launched program. Running another program on the same terminal probably means that signal handling and terminal settings are handed over and taken back, though that code still has to be checked. If something were not taken back, a later continue might fail to repaint. The launch test would miss this, because once the second menu is up it checks the title on row 4 and goes straight on to `8\r`.

The second concerns an answer that comes during the stop. When `SIGCONT` arrives, the program then has two things to deal with together: the repaint and bytes that are already readable. If it handled the continue and then waited for something new, it would hang, since the pipe is held open by the test and no end of input arrives to wake it. The present order, with the repaint first and `8\r` afterwards, cannot show that.

For the first case I extend the launch test where the second menu is already on the screen. The wait there requires the prompt, `CHILD WAS HERE` in the output and an empty row 1, so the child's drawing is known to be gone. A separate test would repeat the interpreter setup and the launch only to reach the same point. The cost is that the launch test now covers one more step, so its leading comment has to mention it.

The second case gets a test of its own, because its ending differs: the program goes from the stop to its exit, and no repaint is awaited in between. I do not assert that the menu appears there. With the answer already in the pipe, the program may go on to the farewell screen quickly, and whether the menu is seen on the way is a matter of timing. What must hold is exit code 0 and `kFarewellTitle` on row 5, the same ending that the other tests check.

All three places need the same steps: send `SIGTSTP`, wait for the stop, and draw over the screen. I move these into a small helper, `StopAndDrawOver`, and leave `SIGCONT` to the caller, because the new test has to put bytes into the pipe between the two signals. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never stopped would still be sent `SIGCONT`, and the later messages would mislead.

Take the launch case with a program that repaints at the first menu but not after a launch. Today the test sends `8\r` at the second menu, and such a program can quit with code 0 and pass. With the extra step, row 1 reads `$ fg` and row 18 is empty after the overdraw. The screen then never equals `shown`, `waitFor` returns false after its default timeout of 5000 ms, and the test fails with the screen text printed.

Now take `8\r` sent during the stop, with a program that loses sight of it. No present test sends anything at that moment, so nothing fails. In the new test `waitForExit` runs into its timeout, `status.exited` stays false and the check fails with the described status. A correct program reads the two bytes after `SIGCONT` and ends with code 0. The order of events is certain, because the bytes are sent only after the stop has been reported.

The existing checks keep their strength. The first-menu test performs the same steps through the helper and still compares the whole `ScreenText`, and the launch test still checks the title before the stop. For a stop and a continue, the comment at the top describes only the repaint, so it gains a sentence about the answer that comes during the stop. No new include is needed, since the signals, the pipe and the pseudo-terminal session are already in use here.

@@ -1,6 +1,7 @@
 // Standard input a pipe that is slow to give its bytes, standard output the
 // terminal: what the program wrote must be on the terminal while it waits,
-// and a stop and a continue meanwhile must repaint it at once.
+// and a stop and a continue meanwhile must repaint it at once. An answer
+// that comes during the stop must be taken after the continue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,9 +18,18 @@
   return screen.rowText(18) == std::string(kPrompt) + "?";
 }
 
+// Stops the program and draws over its screen as the shell does that then
+// gets `fg`; the SIGCONT is left to the test.
+void StopAndDrawOver(PtySession& pty) {
+  pty.signal(SIGTSTP);
+  const ExitStatus stopped = pty.waitForExit(PtySession::kTimeout, true);
+  ASSERT_TRUE(stopped.stopped) << Describe(stopped);
+  pty.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg");
+}
+
 // Nothing has been written into the pipe when the menu must show; after a
 // launched program has drawn over it, the menu is drawn again before the
-// next answer is in.
+// next answer is in, and a stop and a continue there bring it back too.
 TEST(SlowInput, MenuShowsWhileTheAnswerIsStillToCome) {
   NamedPipe pipe;
   PtyOptions options;
@@ -41,6 +51,13 @@
   })) << ScreenText(pty.screen());
   EXPECT_EQ(pty.screen().rowText(4), kMenuTitle);
 
+  // The launched program must not have cost the menu its repaint.
+  const std::string shown = ScreenText(pty.screen());
+  ASSERT_NO_FATAL_FAILURE(StopAndDrawOver(pty));
+  pty.signal(SIGCONT);
+  EXPECT_TRUE(pty.waitFor([&] { return ScreenText(pty.screen()) == shown; }))
+      << ScreenText(pty.screen());
+
   pipe.send("8\r");
   const ExitStatus status = pty.waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
@@ -59,10 +76,7 @@
       << ScreenText(pty.screen());
   const std::string shown = ScreenText(pty.screen());
 
-  pty.signal(SIGTSTP);
-  const ExitStatus stopped = pty.waitForExit(PtySession::kTimeout, true);
-  ASSERT_TRUE(stopped.stopped) << Describe(stopped);
-  pty.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg");
+  ASSERT_NO_FATAL_FAILURE(StopAndDrawOver(pty));
   pty.signal(SIGCONT);
   EXPECT_TRUE(pty.waitFor([&] { return ScreenText(pty.screen()) == shown; }))
       << ScreenText(pty.screen());
@@ -73,4 +87,24 @@
   EXPECT_EQ(pty.screen().rowText(5), kFarewellTitle);
 }
 
+// The answer comes into the pipe while the program is stopped; after `fg`
+// the program must take it, although no further byte comes to wake it.
+TEST(SlowInput, AnAnswerDuringAStopIsTakenAfterTheContinue) {
+  NamedPipe pipe;
+  PtyOptions options;
+  options.standardInput = pipe.path();
+  PtySession pty(options);
+  pty.start(TDWARDEN_PATH);
+  ASSERT_TRUE(pty.waitFor([&] { return PromptShown(pty.screen()); }))
+      << ScreenText(pty.screen());
+
+  ASSERT_NO_FATAL_FAILURE(StopAndDrawOver(pty));
+  pipe.send("8\r");
+  pty.signal(SIGCONT);
+
+  const ExitStatus status = pty.waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  EXPECT_EQ(pty.screen().rowText(5), kFarewellTitle);
+}
+
 }  // namespace
